AtomicFile::Write should stop duplicating large inputs in memory. Today a whole song passed in one call is appended to the internal buffer before any byte reaches the disk. Memory held for pending output should stay within 64 KiB, with the same bytes in the file; a remainder smaller than that may wait for a later Write or Commit.

WriteSmallFile should also stop failing when the system accepts only part of the text or a signal interrupts the write. Both writers should report an error, rather than loop or show a stale reason, when a write accepts nothing.

AtomicFile::Write appends everything it receives to buffer_ and only then asks whether buffer_ has reached kBufferBytes. The threshold therefore decides when a flush happens, but it does not limit how much is held. A call with a few bytes costs a few bytes, while a call with a hundred megabytes makes buffer_ grow to a hundred megabytes before the first write.

That is the normal case for this program, not a rare one. The decoder passes w.wav.data() and w.wav.size() in one Write call, so a complete song arrives at once. With the limits of 600 seconds and 44100 Hz, and 4 bytes per stereo frame, the samples alone can take 105840000 bytes. The present code holds a second copy of all of them just to pass them on, and buffer_.clear() typically keeps the allocated capacity afterwards.

WriteSmallFile has a different weakness in the same area. It makes one write call and compares the returned count with text.size(). The system is allowed to accept fewer bytes than requested, and it may return EINTR when a signal arrives. Flush already handles both of these cases with its loop, but WriteSmallFile treats each of them as a failure.

The message for a short count is also misleading. A write that returns a smaller positive count does not set errno, yet the next line builds the error text from std::strerror(errno). The user then sees whatever reason an earlier call happened to leave behind. Completing the write removes the cause, because a short count stops being an error at all.

The loop in Flush has a gap of its own. It handles n < 0, but a return value of 0 leaves both p and left unchanged, so the loop issues the same request again. If a descriptor kept answering 0, the loop would never end. That is unusual for a regular file, but a loop that depends on progress should check that it makes some.

These points lead me to one shared helper, WriteAll, in the unnamed namespace. It takes a descriptor, a pointer and a size, retries after EINTR, continues after a short count, and returns false with errno set when it cannot finish. A count of 0 becomes EIO, so the callers that format strerror(errno) get a reason that belongs to this failure. The helper builds no message itself, because AtomicFile and WriteSmallFile word and store their errors differently.

I also limit each request in WriteAll to 1 GiB. WriteSmallFile currently casts its size to unsigned, which suggests that some supported platform takes the count in that type, whereas Flush passes a std::size_t. Once both go through one function, a fixed upper limit makes the cast safe everywhere, and the returned count fits an int as well. Larger inputs simply take another pass through the loop, so this has no visible effect for callers.

With the helper in place, Write can be arranged around whole blocks of kBufferBytes. If bytes are already waiting, the new data first fills buffer_ up to 65536 bytes, and buffer_ is flushed when it is full. The whole blocks that follow go directly from the caller's memory to the descriptor. Only the tail, which is always shorter than one block, is copied into buffer_. The order of the bytes is preserved because the waiting bytes always leave first.

Take a Write of "abc" followed by a Write of 200000 bytes. Under the present code buffer_ grows to 200003 bytes and is flushed completely. Under the new code 65533 bytes join the "abc" and a block of 65536 goes out, which leaves 134467 bytes of the input. Of those, 131072 go out directly and 3395 stay in buffer_. A final Write of "end" raises that to 3398, and the total is 200006 bytes in both versions.

For the small file, take the text "done\n" and a system that accepts only 2 bytes in the first call. Today 2 is compared with 5, ok becomes false, and the file contains "do" while the message quotes an unrelated errno. With WriteAll the second call starts at the third character and sends the remaining 3 bytes, after which SyncFile runs as before. An empty text makes no write call at all and still goes on to SyncFile, so it keeps succeeding when the sync does.

I considered slicing the input into 64 KiB pieces and passing each one through buffer_. That would also bound the memory, but it would still copy every byte of the song and would issue over 1600 separate writes for the longest one. Writing the whole blocks directly avoids both costs with little more code. I also considered flushing buffer_ early and then writing the complete input directly, but that produces a tiny write whenever a short piece precedes a large one.

One detail of timing changes for callers. Today a large Write puts all of its bytes out before it returns, so a full disk is reported there. Afterwards the tail of fewer than 65536 bytes may wait, and an error that affects only the tail appears in a later Write or in Commit. The decoder chains Open, Write and Commit with || and treats a failure of any of them alike, so its outcome is the same. The contract already says that nothing is published before Commit, so no caller should rely on the earlier moment.

The block boundaries need care. A first Write of exactly 65536 bytes goes out directly and leaves buffer_ empty. A Write of 65535 bytes stays buffered, and one more byte then fills the block and flushes it. The subtraction kBufferBytes - buffer_.size() is safe because a successful Write always leaves buffer_ shorter than one block. Failures of the direct write go through Fail("cannot write"), just like those in Flush, so the wording stays the same and the cleanup probably does too.

The comment at the top of the source has to follow, since it says that all writes collect in the buffer and that WriteSmallFile uses a single call. Tests should compare the committed content for sizes of 65535, 65536 and 65537 bytes, each with and without a short prefix, because an off-by-one error would show there. A further check can read the size of the temporary file after the "abc" example, before "end", and expect 196608 bytes. Short counts and EINTR are harder to provoke with regular files, so that part of WriteAll rests mainly on careful reading.

@@ -1,15 +1,18 @@
 /*
  * Builds the canonical stereo 16-bit WAV header and writes files that appear under their final
  * name only once complete. AtomicFile must be used as Open, any number of Write calls, then
- * Commit. Writes collect in a memory buffer that is flushed to the temporary file whenever it
- * reaches 64 KiB. Commit flushes, syncs, closes and publishes the temporary file under the real
- * path, and any failure before that, or destruction, removes it. WriteSmallFile writes its text
- * directly with a single call and no temporary name.
+ * Commit. Small writes collect in a memory buffer of at most 64 KiB that is flushed to the
+ * temporary file whenever it is full; whole 64 KiB blocks of a large write go to the file straight
+ * from the caller's memory. Commit flushes, syncs, closes and publishes the temporary file under
+ * the real path, and any failure before that, or destruction, removes it. WriteSmallFile writes
+ * its text directly, with no buffer and no temporary name. Both continue after a short or
+ * interrupted write.
  */
 #include "musicdec/wav_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,33 @@
 namespace musicdec {
 namespace {
 
+// The most that AtomicFile holds back in memory, and the block size of its direct writes.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The most that one write call is asked to take, so that the count fits an int everywhere.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+// Writes all `left` bytes from `p`, in as many calls as that takes; false (errno set) when the
+// descriptor stops accepting them.
+bool WriteAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const std::size_t request = std::min(left, kMaxRequestBytes);
+    const ssize_t n = write(fd, p, static_cast<unsigned>(request));
+    if (n < 0) {
+      // A write interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no reason given: asking again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Values are stored little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -93,28 +122,30 @@
 }
 
 bool AtomicFile::Flush() {
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t n = write(fd_, p, left);
-    if (n < 0) {
-      // A write interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return Fail("cannot write");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) return Fail("cannot write");
   buffer_.clear();
   return true;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
   if (fd_ < 0) return false;
-  buffer_.append(static_cast<const char*>(data), size);
-  // A single large Write is flushed in full at once; smaller ones accumulate until the buffer
-  // reaches kBufferBytes.
-  return buffer_.size() < kBufferBytes || Flush();
+  const char* p = static_cast<const char*>(data);
+  // Bytes that already wait must reach the file first, so the buffer is filled up to one block
+  // before anything is written past it.
+  if (!buffer_.empty()) {
+    const std::size_t taken = std::min(size, kBufferBytes - buffer_.size());
+    buffer_.append(p, taken);
+    p += taken;
+    size -= taken;
+    if (buffer_.size() < kBufferBytes) return true;
+    if (!Flush()) return false;
+  }
+  // The buffer is empty here. Whole blocks skip it, so a large Write is never copied in full.
+  const std::size_t direct = size - size % kBufferBytes;
+  if (!WriteAll(fd_, p, direct)) return Fail("cannot write");
+  // The rest is shorter than a block and waits for the next Write or for Commit.
+  buffer_.append(p + direct, size - direct);
+  return true;
 }
 
 bool AtomicFile::Commit() {
@@ -144,10 +175,8 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A single write call is made, and a short count counts as failure.
-  const bool ok =
-      write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()) &&
-      SyncFile(fd);
+  // A short count is continued, so a failure here always comes with its own errno.
+  const bool ok = WriteAll(fd, text.data(), text.size()) && SyncFile(fd);
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
   // A close error replaces the message only if writing and syncing succeeded, so the first failure
   // is the one reported.
